The updater settings tests let faulty code pass. Every hand-written entry in the malformed-member cases expects an empty public key, so a reader that loses a good key beside a bad member goes unnoticed. The settings' link endpoint is never compared with anything. The stub transport is meant to show that building the services sends nothing, yet it quietly refuses a request and the test still passes. An empty set of plug-in settings is not tried either. The tests should catch each of these faults, without weakening any present check or changing the program.

These tests state more in their comments than they check. A malformed entry is said to give settings with fallbacks for its bad members, and the services are said to be built without sending anything. In both places a wrong implementation could satisfy the present expectations, so the flaw is in the logic of the tests and the fix belongs there.

The malformed-member table is the clearest example. It has five rows, and the expected key in each one is the empty string. Four of them have no `pubkey` at all, and the fifth has the number 7 there. The comparison of `read->public_key` with `c.key` therefore cannot tell a careful reader from one that discards the key whenever it meets anything odd.

Take an entry whose `endpoints` is the string "https://a/x" instead of an array. Under the present row the expected result is no endpoints and an empty key, and a reader that gives up on the whole entry produces exactly that. If the same entry also holds `pubkey` "KEY", the expected result is no endpoints and the key "KEY". The reader that gives up now fails, while one that falls back member by member passes.

The declaration of `read_updater_settings` supports that expectation: a missing or malformed member reads as empty, and an endpoint that is no string is left out of the ones asked. The fallback applies to the member, not to the entry. So I put a good key beside the bad endpoints in the existing rows, and I add a row with a good endpoint beside a key that is the number 7.

The second gap is `link_endpoint`. `UpdaterSettings` carries it separately from `endpoints`, because it is none when the first configured endpoint is no string, even if a later one is. The reading tests compare the endpoints, the key and the flag, but not this member. It only matters indirectly, through `first_endpoint` of the built services, where a mismatch does not say whether the reader or `make_update_services` is at fault.

The two members really do differ, and one input shows it. For the array holding 1 and "https://b/x", `endpoints` is a list with "https://b/x" alone, while `link_endpoint` has to be none. A reader that took the first surviving endpoint would give "https://b/x" for both, and the present row accepts that. With a `link` column expecting `std::nullopt`, the same row rejects it.

The opposite order needs a row as well. For "https://a/x" followed by 1, the bad element is dropped and the link endpoint is still "https://a/x". Without this row, a reader that answers none as soon as any element is bad would look correct. I add the matching case to the services table too, where text followed by a number must still give "https://a/x.json", and there I compare `read->link_endpoint` before the services are built. If that comparison holds and the later one fails, the fault lies in building the services.

The well-formed entry deserves the same comparison, since it is the one that goes through `updater_settings`. The address now appears twice in that test and would be needed a third time, so I hold it in a local `endpoint` and use that for the entry and for both expectations.

The third gap is `UnusedTransport`. Its methods return `TransportFailure::Refused`, and its comment argues that code which did send something would get a failure and never reach a network. The second half is true, but the failure goes to the code under test and not to the test. If building the services made a request, ignored the refusal and still filled in `first_endpoint` correctly, the test would pass today. With an `ADD_FAILURE` on each call, the same request fails the test and its address appears in the message.

I considered counting the calls and checking for zero after the loop. That needs a mutable counter, because the methods are const, and it reports the problem away from the row that caused it. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and it picks up the `SCOPED_TRACE` of the current case. The refusal is still returned afterwards, so the caller keeps its normal path. One private helper serves all three methods and keeps the message the same.

The last test is about a missing entry, but it only tries a map that holds "Updater". I check the empty map first, which is the plainest form of no entry. Then, with the capitalised entry still in place, I add "updater" with the key "KEY" and expect that key to be read. This shows that the exact name is found even when a similar one is present. The comment above the test describes only the capital U, so it has to cover the empty map too.

The existing expectations stay in force. The row with the string "false" keeps its entry and its result and only gains the link column, and so does the row with the boolean false. Rows whose entry now has a key expect more than before, not less. A row with no members at all keeps the case where every member is missing, with an empty key and no endpoints.

All the new expectations should hold for the program as it stands, because they follow from the declared behaviour of the settings and of the reader. The one that rests most on an assumption is the transport failing on any call: building the services probably only stores functions that create a client later, which is also what the class comment says. I do not call `build_updater` or the writability probe, since their results would depend on the key text and on the machine that runs the test.

@@ -2,8 +2,9 @@
  * Checks how the "updater" plugin entry becomes updater settings, and how these become the
  * services of an update pass. Entries are built by `updater_settings` or by hand as JSON and go
  * through `read_updater_settings`; one test hands the result on to `make_update_services` with a
- * stub transport and clock. A malformed entry still gives settings, with fallbacks for its bad
- * members, while a missing entry gives none.
+ * stub transport and clock; the transport fails the test when a request reaches it. A malformed
+ * entry still gives settings, with fallbacks for its bad members and the values of its good ones,
+ * while a missing entry gives none.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 // test does not ask for it.
 TEST(UpdaterSettingsRead, FromThePluginEntry) {
   PluginSettings settings;
-  settings.emplace("updater", updater_settings("https://api.example/v1/app/linux/latest.json", "KEY"));
+  const std::string endpoint = "https://api.example/v1/app/linux/latest.json";
+  settings.emplace("updater", updater_settings(endpoint, "KEY"));
   const auto read = read_updater_settings(settings);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->endpoints, std::vector<std::string>{"https://api.example/v1/app/linux/latest.json"});
+  EXPECT_EQ(read->endpoints, std::vector<std::string>{endpoint});
+  EXPECT_EQ(read->link_endpoint, endpoint);
   EXPECT_EQ(read->public_key, "KEY");
   EXPECT_TRUE(read->require_signed_version);
 }
@@ -32,23 +35,52 @@
     const char* name;
     JsonValue entry;
     std::vector<std::string> endpoints;
+    std::optional<std::string> link;  // none unless the first endpoint is text
     std::string key;
     bool require;
   };
+  // Good members stand beside bad ones, so that a reader that gives up on the whole entry fails.
   const Case cases[] = {
-      {"not an object", JsonValue("updater"), {}, "", true},
-      {"endpoints not an array", JsonValue(JsonObject{{"endpoints", JsonValue("https://a/x")}}), {}, "", true},
-      {"an endpoint that is no text",
-       JsonValue(JsonObject{{"endpoints", JsonValue(JsonArray{JsonValue(1), JsonValue("https://b/x")})}}),
+      {"not an object", JsonValue("updater"), {}, std::nullopt, "", true},
+      {"no members", JsonValue(JsonObject{}), {}, std::nullopt, "", true},
+      {"endpoints not an array",
+       JsonValue(JsonObject{{"endpoints", JsonValue("https://a/x")}, {"pubkey", JsonValue("KEY")}}),
+       {},
+       std::nullopt,
+       "KEY",
+       true},
+      {"a first endpoint that is no text",
+       JsonValue(JsonObject{{"endpoints", JsonValue(JsonArray{JsonValue(1), JsonValue("https://b/x")})},
+                            {"pubkey", JsonValue("KEY")}}),
        {"https://b/x"},
+       std::nullopt,
+       "KEY",
+       true},
+      {"a later endpoint that is no text",
+       JsonValue(JsonObject{{"endpoints", JsonValue(JsonArray{JsonValue("https://a/x"), JsonValue(1)})},
+                            {"pubkey", JsonValue("KEY")}}),
+       {"https://a/x"},
+       "https://a/x",
+       "KEY",
+       true},
+      {"a key that is no text",
+       JsonValue(JsonObject{{"endpoints", JsonValue(JsonArray{JsonValue("https://a/x")})}, {"pubkey", JsonValue(7)}}),
+       {"https://a/x"},
+       "https://a/x",
        "",
        true},
       {"the string \"false\" keeps the check",
        JsonValue(JsonObject{{"pubkey", JsonValue(7)}, {"requireSignedVersion", JsonValue("false")}}),
        {},
+       std::nullopt,
        "",
        true},
-      {"false turns it off", JsonValue(JsonObject{{"requireSignedVersion", JsonValue(false)}}), {}, "", false},
+      {"false turns it off",
+       JsonValue(JsonObject{{"requireSignedVersion", JsonValue(false)}}),
+       {},
+       std::nullopt,
+       "",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +89,7 @@
     const auto read = read_updater_settings(settings);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->endpoints, c.endpoints);
+    EXPECT_EQ(read->link_endpoint, c.link);
     EXPECT_EQ(read->public_key, c.key);
     EXPECT_EQ(read->require_signed_version, c.require);
   }
@@ -65,13 +98,19 @@
 // Nothing is sent: the services are only built.
 class UnusedTransport final : public ServiceTransport {
  public:
-  // Each call answers with a refusal, so code that did send something would get a failure and
-  // never reach a network.
-  TransportResult send(const ServiceRequest&) const override { return std::unexpected(TransportFailure::Refused); }
-  TransportResult download(const ServiceRequest&, DownloadSink&) const override {
-    return std::unexpected(TransportFailure::Refused);
+  // Each call fails the running test and then answers with a refusal. The refusal alone would
+  // reach only the code that sent something, and the test would still pass.
+  TransportResult send(const ServiceRequest& request) const override { return refuse("send", request); }
+  TransportResult download(const ServiceRequest& request, DownloadSink&) const override {
+    return refuse("download", request);
   }
-  TransportResult upload(const ServiceRequest&, std::span<const std::uint8_t>) const override {
+  TransportResult upload(const ServiceRequest& request, std::span<const std::uint8_t>) const override {
+    return refuse("upload", request);
+  }
+
+ private:
+  static TransportResult refuse(const char* call, const ServiceRequest& request) {
+    ADD_FAILURE() << "unexpected " << call << " to " << request.address;
     return std::unexpected(TransportFailure::Refused);
   }
 };
@@ -92,6 +131,7 @@
   };
   const Case cases[] = {
       {"text first", {JsonValue("https://a/x.json"), JsonValue("https://b/y.json")}, "https://a/x.json"},
+      {"text first, then no text", {JsonValue("https://a/x.json"), JsonValue(1)}, "https://a/x.json"},
       {"no text first", {JsonValue(1), JsonValue("https://b/y.json")}, std::nullopt},
       {"none", {}, std::nullopt},
   };
@@ -105,6 +145,8 @@
     plugins.emplace("updater", JsonValue(JsonObject{{"endpoints", JsonValue(c.endpoints)}}));
     const auto read = read_updater_settings(plugins);
     ASSERT_TRUE(read.has_value());
+    // Checked before the services are built, to tell a fault of the reader from one of theirs.
+    EXPECT_EQ(read->link_endpoint, c.origin);
     const UpdatePassServices services =
         make_update_services(transport, clock, "1.0.0", *read, {"/opt/brenmar/brenmar-ui", {"brenmar-ui"}, {}}, ops);
     // The expected value is the full text of the first endpoint; cutting it down to an origin
@@ -113,12 +155,18 @@
   }
 }
 
-// The capital U makes this a different key. The result is no settings at all, unlike a malformed
-// "updater" entry, which gives fallback values.
+// Without any entry, or with one whose capital U makes it a different key, the result is no
+// settings at all, unlike a malformed "updater" entry, which gives fallback values.
 TEST(UpdaterSettingsRead, NoEntryIsNoUpdater) {
   PluginSettings settings;
+  EXPECT_FALSE(read_updater_settings(settings).has_value());
   settings.emplace("Updater", JsonValue(JsonObject{}));  // names compare byte for byte
   EXPECT_FALSE(read_updater_settings(settings).has_value());
+  // With both there, the entry of the exact name is the one read.
+  settings.emplace("updater", JsonValue(JsonObject{{"pubkey", JsonValue("KEY")}}));
+  const auto read = read_updater_settings(settings);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->public_key, "KEY");
 }
 
 }  // namespace
